When a check in the whistle tests fails, the output rarely says what the sound did. The silence checks print one value without its position. A measurement with too few zero crossings comes out as a bare 0 Hz. The start and level-change checks show no samples, and the start check does not say which shape failed. Make these failures say where in the sound the problem is and what the samples there look like. If the attenuation takes effect too early, the level-change test should stop at that finding. Whatever is checked today must stay checked.

These tests judge a synthesised wave, so a failure is only useful if it says something about the wave. At present most of them do not. The silence checks loop over the samples with ASSERT_EQ(x, 0), which stops at the first bad sample and prints its value, but not its index or how many others are wrong. One stray sample at the start and a whole tone at full level look much the same in that output, yet they point to very different faults.

MeasuredFrequency has a similar gap. With fewer than two rising zero crossings it returns 0, and the caller's EXPECT_NEAR then reports that 0 is not near the expected pitch. That could mean that the sound was silent, that it was stuck at a constant value, or that too few samples were produced. The function has the information to tell these apart and drops it.

The start check runs for shapes 0 and 1, but its messages do not name the shape. The level-change check searches for the first sample where the plain and the attenuated sound differ, and expects the sign to change there. If that fails, the reader gets two booleans, and the final comparison loop adds only a bare index. In both tests the obvious next question is what the neighbouring samples are, and answering it now means adding prints and running again.

I want one small helper that formats a position: the sample index, its time in milliseconds, and up to four samples on either side, with the one in question in brackets. The time is useful because a tick lasts 18 ms, so a reader can relate the position to a tick without knowing the sample rate. I prefer milliseconds to a computed tick number, since tick ends are rounded to whole samples and a simple division could name the wrong tick right at a boundary. The window is cut off at both ends of the vector, so a position at sample 0 is safe.

For silence, a predicate that returns a gtest AssertionResult fits better than a void helper full of assertions. The test still uses ASSERT_TRUE, so it stops where it stops today and the failure carries the line of the test. Take the samples 0, 0, 0, 7, -9, 0. The present loop reports that 7 is not 0 and ends. The new check says that 2 of 6 samples are not 0, that the peak is 9, and that the first is sample 3 at 0.068027 ms, followed by 0 0 0 [7] -9 0. An empty vector passes both the loop and the predicate, so that behaviour does not shift.

In MeasuredFrequency I keep the return value of 0 and add a non-fatal failure before it. Given 5000 zero samples and a from of 2000, the present function quietly returns 0. The new one also reports 0 rising zero crossings after sample 2000 of 5000, with the samples reaching from 0 to 0. A constant positive wave would show a highest value above 0, and a vector that is too short shows in its size. The caller's own comparison normally fails as well and supplies its line, so two messages for one fault are acceptable here. A passing measurement needs a frequency near a non-zero pitch, which requires at least two crossings, so the new failure cannot disturb a test that passes now.

The level-change test also has a real flaw on its failure path. The check that the change does not come before it was asked for is an EXPECT_GE, so execution continues when it fails. If the two sounds differ from the very first sample, change is 0 and the next line reads a[change - 1]. Because change is a uint32_t, that index becomes 4294967295, far outside the vector, and the test may crash instead of printing a clear result. The bound itself is right; only the continuation is wrong.

Making that check an ASSERT_GE settles it. The bound, 3 * 0.018 * 44100 cut to an integer, is 2381, so every change that gets past it has a valid predecessor. The cost is that the rest of this test, including its check of the end, does not run after such a failure. I accept that, because an attenuation that applies too early makes the following comparisons hard to interpret anyway. An extra check for a change above 0 would avoid the bad read too, but it would only repeat part of the same condition.

For that test I print both sounds at the same position, since the fault lies in how they relate. The sample comparison keeps its exact expected value and also states where the change began, which shows whether the mismatch sits at the switch or long after it. The messages are streamed into the assertions, so the text is built only when one fails and the long loop does no formatting while it passes.

The bounds, tolerances and inputs stay as they are, and the only new include is the string header. There is no separate test to write for the helpers. What needs checking is that the suite still passes, and that deliberately wrong expectations, tried locally, produce readable messages for a silent wave, for each shape at the start and for a mismatch after the level change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace vk::sound::testing {
@@ -56,17 +57,53 @@
   return out;
 }
 
-// The mean frequency from the rising zero crossings of the samples from `from` on.
+// For failure messages: where sample `at` is and the samples around it, itself in brackets.
+std::string Around(const std::vector<int16_t>& v, size_t at) {
+  const size_t begin = at > 4 ? at - 4 : 0;
+  const size_t end = std::min(v.size(), at + 5);
+  std::string text =
+      "sample " + std::to_string(at) + " (" + std::to_string(1000 * static_cast<double>(at) / kSampleRateD) + " ms):";
+  for (size_t i = begin; i < end; ++i) {
+    const std::string x = std::to_string(v[i]);
+    text += i == at ? " [" + x + "]" : " " + x;
+  }
+  return text;
+}
+
+// Whether every sample is 0; if not, how many are not, their peak and where the first one is.
+::testing::AssertionResult Silent(const std::vector<int16_t>& v) {
+  size_t first = 0, count = 0;
+  int peak = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == 0) continue;
+    if (count == 0) first = i;
+    ++count;
+    peak = std::max(peak, std::abs(static_cast<int>(v[i])));
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << v.size() << " samples are not 0, the peak is " << peak
+                                       << "; the first is " << Around(v, first);
+}
+
+// The mean frequency from the rising zero crossings of the samples from `from` on. With fewer
+// than two crossings it reports a failure that describes the samples, and answers 0.
 double MeasuredFrequency(const std::vector<int16_t>& v, size_t from) {
   size_t first = 0, last = 0, count = 0;
+  int lowest = 0, highest = 0;
   for (size_t i = from + 1; i < v.size(); ++i) {
+    lowest = std::min(lowest, static_cast<int>(v[i]));
+    highest = std::max(highest, static_cast<int>(v[i]));
     if (v[i - 1] < 0 && v[i] >= 0) {
       if (count == 0) first = i;
       last = i;
       ++count;
     }
   }
-  if (count < 2) return 0;
+  if (count < 2) {
+    ADD_FAILURE() << count << " rising zero crossings after sample " << from << " of " << v.size()
+                  << ", too few for a frequency; the samples reach from " << lowest << " to " << highest;
+    return 0;
+  }
   return 44100.0 * static_cast<double>(count - 1) / static_cast<double>(last - first);
 }
 
@@ -116,7 +153,7 @@
   FlightSoundSettings quiet = Record();
   quiet.level = 100;
   v = Play(Settings(quiet), AtDistance(10), 10);
-  for (int16_t x : v) ASSERT_EQ(x, 0);
+  ASSERT_TRUE(Silent(v)) << "a level of 100: silence";
   EXPECT_EQ(v.size(), static_cast<size_t>(10 * 0.018 * 44100)) << "silent, the clock goes on";
 
   // The short record: the bird sounds at the flight's level and frequencies.
@@ -136,12 +173,13 @@
 // A new sound is silent until the wave first crosses zero, then starts there, never at a peak.
 TEST(Whistle, StartsAtAZeroCrossing) {
   for (const int16_t shape : {int16_t{0}, int16_t{1}}) {
+    SCOPED_TRACE("shape " + std::to_string(shape));
     const std::vector<int16_t> v = Play(Settings(), AtDistance(10), 2, shape);
     size_t first = 0;
     while (first < v.size() && v[first] == 0) ++first;
-    ASSERT_LT(first, v.size());
-    EXPECT_GT(first, 2u) << "silent at first";
-    EXPECT_LT(std::abs(v[first]), 0.6 * 32767 * 0.25) << "near zero where it starts";
+    ASSERT_LT(first, v.size()) << "the sound never started";
+    EXPECT_GT(first, 2u) << "silent at first; starts at " << Around(v, first);
+    EXPECT_LT(std::abs(v[first]), 0.6 * 32767 * 0.25) << "near zero where it starts, at " << Around(v, first);
   }
 }
 
@@ -164,10 +202,15 @@
   ASSERT_EQ(inA, inB);
   uint32_t change = 0;
   while (change < inA && a[change] == b[change]) ++change;
-  ASSERT_LT(change, inA);
-  EXPECT_GE(change, static_cast<uint32_t>(3 * 0.018 * 44100)) << "not before it was asked for";
-  EXPECT_NE(a[change] < 0, a[change - 1] < 0) << "at a zero crossing";
-  for (uint32_t i = change; i < inA; ++i) ASSERT_EQ(b[i], static_cast<int16_t>(a[i] * s.attenuation)) << i;
+  ASSERT_LT(change, inA) << "the attenuation never took effect";
+  const auto both = [&](uint32_t i) { return "\nplain: " + Around(a, i) + "\nquieter: " + Around(b, i); };
+  // Fatal: the next check reads the sample before the change.
+  ASSERT_GE(change, static_cast<uint32_t>(3 * 0.018 * 44100)) << "not before it was asked for" << both(change);
+  EXPECT_NE(a[change] < 0, a[change - 1] < 0) << "at a zero crossing" << both(change);
+  for (uint32_t i = change; i < inA; ++i) {
+    ASSERT_EQ(b[i], static_cast<int16_t>(a[i] * s.attenuation))
+        << "attenuated from sample " << change << " on" << both(i);
+  }
 
   // The end: the samples stop at the next crossing, and nothing more comes.
   const uint32_t atEnd = inA;
@@ -206,7 +249,7 @@
   zero = Record();
   zero.nearFrequency = 0;
   v = Play(Settings(zero), AtDistance(30), 10);
-  for (int16_t x : v) ASSERT_EQ(x, 0);
+  ASSERT_TRUE(Silent(v)) << "a near frequency of 0: silence";
   SoundTarget ground;
   ground.fallingBird = true;
   ground.fallHeight = 0;
